The modal handbook window shows its records as one long list of names and IDs, and scrolling is the main way to find one. In a large layers or users handbook that is slow and invites picking the wrong line.

Add a search box above the table that narrows the list as the user types. It matches words in any letter case against the name and the ID, and clearing it brings back the full list. The window should still open with the focus in the table. OK must not confirm a line that the search has hidden, and the chosen record must still be the right one.

The constructor puts the table and the button box into a QVBoxLayout, and nothing else. A user who knows the name or the ID of a record still cannot narrow the list to it. The host's handbooks are ordered by name, so someone who knows only an ID, or a word from the middle of a name, gets no help from the order. A search box above the table fits here, because the window already holds the name and the ID of each record as table text.

The constraint that decides the design is in the comment at the top: a row number serves as the index of its record, and ShowModal passes the current row to Choose. If the search rebuilt the table with only the matching records, row 0 of the narrowed list would no longer be record 0, and the form would answer with the wrong record. It would then need a mapping from rows to records. Hiding rows with setRowHidden avoids this: each line keeps its number, and the code that reads the row after the show needs no change. A proxy model would also renumber rows, and it does not combine naturally with QTableWidget, which owns its model.

For matching, I split the text into words after simplified(), so extra blanks do not matter, and I require each word to occur in the name or in the ID. Names are compared with Qt::CaseInsensitive, which also covers Cyrillic letters. The ID is compared as the text in its column, so part of a number is enough. A blank text gives an empty word list, and a line trivially matches that, so clearing the box shows the whole list again.

Take three records in this order: "Дороги" with ID 7, "Здания" with ID 12 and "Реки" with ID 21. Today the window shows the three lines, and there is no way to narrow them. With the search, typing "зд" leaves only "Здания" visible, still as row 1, so confirming it chooses index 1, which is the record with ID 12. Typing "2" leaves rows 1 and 2, because both 12 and 21 contain that digit. Typing "реки 12" hides all three lines, because no single line contains both words.

The current line needs care. Confirm today checks only that currentRow() is at least 0, and hiding a row does not stop it from being current. Suppose "Дороги" is current and the user types "зд": row 0 disappears, yet OK would still end the show with mrOk, and the form would choose a record that is out of sight. So after each change of the text, a current line that has become hidden is dropped with setCurrentCell(-1, -1). A current line that still matches stays current. I do not move the current line to the first match, because OK would then confirm a record the user has not picked.

Dropping the current line is not enough on its own. When the table receives the focus without a current cell, Qt makes one current by itself, and if every row is hidden that cell can belong to a hidden row. Confirm therefore also checks isRowHidden for the current row. Both the OK button and a double click go through Confirm, so one check there covers them. With no search text no row is hidden, and the condition gives the same answer as today.

The focus also matters when the window opens. The table is now the first widget in the layout, so it probably receives the first focus, and Qt then makes its first line current. With the search box placed above it, the box would take that focus and the keyboard would start somewhere else. I give the table the focus explicitly once the layout is filled, so arrow keys work from the start as before, and the user goes to the search box with the mouse.

The class declaration can stay as it is. The search box is owned by the form's widget through the layout, and the connection can reach the table through table_, so no new member is needed. The filtering goes into two small functions local to this source file. The box gets the object name "search", in the same way as the buttons are named "ok" and "cancel", so a test that drives the form through the modal runner can find it.

A test should type "зд", make row 1 current, press OK and check that the form answers the record with ID 12. A second test should make row 0 current, type "зд" and check that no line is current and that OK leaves the show unconfirmed. It is also worth making a hidden row current directly and calling Confirm, because that pins the second check independently of how Qt moves the focus. Finally, clearing the text should make every row visible again.

@@ -3,19 +3,48 @@
  * answer. TQtModalForms::CreateForm picks the form by class ID; the form's ShowModal opens a
  * TModalFormWindow over Records(), reads its current row once the show ends and passes that row to
  * Choose. Lines are added in record order and are not sorted here, so a row number serves as the
- * index of its record.
+ * index of its record. The search box above the table only hides the lines that do not match; it
+ * removes none, so the row numbers hold while a search is on.
  */
 #include "platform/host/qt/uQtModalForms.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
 #include "platform/controls/uOwnedForm.h"
 
 namespace mv {
+
+namespace {
+
+// Whether each of the words occurs in the line's name (in any letter case) or in its ID.
+bool LineMatches(const QTableWidget& table, int row, const QStringList& words) {
+  const QString name = table.item(row, 0)->text();
+  const QString id = table.item(row, 1)->text();
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive) && !id.contains(word)) return false;
+  }
+  return true;
+}
+
+// Shows the lines that match the search text and hides the others; a blank text shows them all.
+// A current line that gets hidden stops being current: the user no longer sees what OK would take.
+void FilterLines(QTableWidget& table, const QString& text) {
+  const QString search = text.simplified();
+  const QStringList words = search.isEmpty() ? QStringList() : search.split(QLatin1Char(' '));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    table.setRowHidden(row, !LineMatches(table, row, words));
+  }
+  const int current = table.currentRow();
+  if (current >= 0 && table.isRowHidden(current)) table.setCurrentCell(-1, -1);
+}
+
+}  // namespace
 
 TModalFormWindow::TModalFormWindow(const std::vector<TModalFormRecord>& records)
     : table_(new QTableWidget(static_cast<int>(records.size()), 2)) {
@@ -35,15 +64,26 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, [this] { Confirm(); });
   QObject::connect(buttons, &QDialogButtonBox::rejected, [this] { SetModalResult(mrCancel); });
   QObject::connect(table_, &QTableWidget::cellDoubleClicked, [this](int, int) { Confirm(); });
+  auto* search = new QLineEdit;
+  search->setObjectName("search");
+  search->setPlaceholderText(QStringLiteral("Поиск по наименованию или ID"));
+  search->setClearButtonEnabled(true);
+  QObject::connect(search, &QLineEdit::textChanged, [this](const QString& text) { FilterLines(*table_, text); });
   auto* layout = new QVBoxLayout(Widget());
+  layout->addWidget(search);
   layout->addWidget(table_);
   layout->addWidget(buttons);
+  // The search box comes first in the layout, but the keyboard starts in the table.
+  table_->setFocus();
   Widget()->resize(480, 360);
   SetPosition(TPosition::poScreenCenter);
 }
 
 void TModalFormWindow::Confirm() {
-  if (table_->currentRow() >= 0) SetModalResult(mrOk);
+  // The table makes a line current by itself when it gets the focus, even if the search hides
+  // every line, so a hidden line can be current here.
+  const int row = table_->currentRow();
+  if (row >= 0 && !table_->isRowHidden(row)) SetModalResult(mrOk);
 }
 
 namespace {
